The MagnitudeDb tests in EqResponse compare each stage with a textbook level at one frequency per row. A filter with the right level at that frequency but the wrong slope or bandwidth around it can therefore pass, and the plotted curve would mislead the user. We want each of the twelve shapes held to its theoretical response across 20 Hz to 20 kHz, at both 48 kHz and 96 kHz, with a failure naming the stage, frequency and rate. The LogFrequencies test should also check its third value, 2000 Hz, which it skips today. The existing checks must stay.

The known-points loop calls MagnitudeDb once per row and rate, with a single frequency p.f, and compares the result with a single level p.db to within 0.01 dB. That pins the level at that frequency and leaves the rest of the curve free. Users of kelpctl look at a whole curve from 20 Hz to 20 kHz, so the space between the points matters as much as the points do.

A peaking stage at 1000 Hz with -6 dB and quality 1.41 shows the gap. A check at 1000 Hz expects -6 dB. Suppose the gain were applied wholly to the numerator's damping term instead of being split between numerator and denominator. The centre would still read -6 dB and the response far away would still be 0 dB. At 2000 Hz and a rate of 48 kHz, however, the correct curve is at about -1.13 dB and the wrong one at about -0.63 dB. Only a check on the flank of the curve notices that half decibel.

Adding more rows to the table is the obvious remedy, but it does not fit. Each row carries one expected level for both rates, while the bilinear transform compresses the top of the band differently at each rate. A second-order low-pass at 2500 Hz with quality 0.7071 is at about -54.17 dB at 20 kHz when sampled at 48 kHz, and at about -38.85 dB when sampled at 96 kHz. No single p.db is within 0.01 dB of both, and a set of literals for each rate would be tedious to verify by eye.

The better expectation is a formula. The header says that the second-order shapes are the Audio EQ Cookbook biquads, and that the first-order shapes are bilinear transforms pre-warped at the corner. For such filters the digital magnitude at f equals the magnitude of the analog prototype at s = j tan(pi f / rate) / tan(pi f0 / rate), where f0 is the stage's frequency. PrototypeDb computes exactly that. It needs no biquad coefficients and no z, so a mistake in a coefficient is unlikely to be repeated in the reference.

For the gain shapes I use a = 10^(gainDb / 40), which is half the gain in dB as a linear factor. The first-order low shelf is (s + a) / (s + 1 / a): it gives a squared at DC, 1 at high frequencies, and exactly a at s = j. For a 6 dB shelf that means 3 dB at the corner, which is the half-gain rule the header states. The first-order high shelf mirrors this, and the second-order shelves are the cookbook prototypes with their square root of a in the damping term.

Quality needs some care, because the first-order stages in these tests pass 0 for it. The division by q therefore stays inside the second-order cases, so a first-order stage never evaluates it. The two all-pass shapes have magnitude 1 at every frequency, so they return 0 dB directly. If a shape without a case is ever passed in, the function falls out of the switch and returns NaN. EXPECT_NEAR cannot accept NaN, so such a shape fails instead of slipping through.

A reference that nobody checks is only a second opinion, so the known-points loop also runs PrototypeDb against the same rows with the same 0.01 dB tolerance. If a term in the reference is mistyped and shifts one of those levels, the failure message says "prototype" and points at the test rather than at MagnitudeDb. The existing MagnitudeDb check keeps its tolerance and its message.

The sweep takes one stage per shape, twelve in total, with both boosts and cuts among the gain shapes. It uses 61 frequencies from 20 Hz to 20 kHz, which makes 20 steps per decade, and repeats them at both rates. The highest frequency is below half of 48 kHz, so the tangent stays finite, and every corner lies between 0 and half the rate, as MagnitudeDb requires. PlotStage already pairs a stage with a label, so I use it to name the curve in a failure message instead of declaring another struct.

The tolerance of the sweep is 1e-4 dB. Both sides describe the same function, so they should differ only by double rounding. The cancellation in a biquad with a low corner should still be far below that limit. The half decibel in the peaking example is thousands of times larger, so a real error in shape cannot hide within the tolerance.

The sweep also depends on LogFrequencies. If that function returned an empty vector, the inner loop would never run and the test would pass without checking anything, so the size is asserted first. The spacing test itself describes the steps 20, 200, 2000 and 20000, but it checks only f[0], f[1] and f[3]. Expecting 2000 for f[2] within the same 1e-9 closes that hole, since an interior point that is off would otherwise go unnoticed.

The two rates are now needed in two tests, so they move into kRates and the tests cannot drift apart. The complex arithmetic needs the complex header, and the comment at the top of the file has to mention the comparison across the band. Nothing outside the tests changes. The one assumption still to be checked by running them is that quality means the cookbook's Q for the second-order shelves too, which the header's wording strongly suggests.

@@ -1,19 +1,23 @@
 /*
- * Checks MagnitudeDb against closed-form values at two sample rates, the type table's coverage of
- * the amplifier's type numbers, LogFrequencies spacing, and the structure and escaping of
- * RenderSvg's output.
+ * Checks MagnitudeDb at two sample rates, at known points and from 20 Hz to 20 kHz against the
+ * analog prototype of each shape; the type table's coverage of the amplifier's type numbers;
+ * LogFrequencies spacing; and the structure and escaping of RenderSvg's output.
  */
 #include "eq_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "eq_plot.h"
 
 namespace kelp::kelpctl {
 namespace {
+
+// The sample rates MagnitudeDb is checked at, in Hz.
+constexpr double kRates[] = {48000.0, 96000.0};
 
 struct Point {
   std::string what;
@@ -24,6 +28,42 @@
 
 // Linear gain to dB: Db(2.5) is about 7.96 and Db(0.5) about -6.02.
 double Db(double linear) { return 20 * std::log10(linear); }
+
+// |H| in dB of the analog prototype of `stage`, at the frequency to which the bilinear transform
+// maps `f`. s is relative to the stage's own frequency, which pre-warping puts at exactly s = j.
+double PrototypeDb(const Stage& stage, double f, double rate) {
+  const double pi = std::acos(-1.0);
+  const std::complex<double> s(0, std::tan(pi * f / rate) / std::tan(pi * stage.frequency / rate));
+  const double a = std::pow(10, stage.gainDb / 40);  // half the gain in dB, as a linear factor
+  const double r = std::sqrt(a);
+  const double q = stage.quality;  // 0 for first-order shapes, so only the others divide by it
+  switch (stage.shape) {
+    case Shape::kLowPass1:
+      return Db(std::abs(1.0 / (s + 1.0)));
+    case Shape::kLowPass2:
+      return Db(std::abs(1.0 / (s * s + s / q + 1.0)));
+    case Shape::kHighPass1:
+      return Db(std::abs(s / (s + 1.0)));
+    case Shape::kHighPass2:
+      return Db(std::abs(s * s / (s * s + s / q + 1.0)));
+    case Shape::kAllPass1:
+    case Shape::kAllPass2:
+      return 0;
+    case Shape::kBandPass2:
+      return Db(std::abs(s / q / (s * s + s / q + 1.0)));
+    case Shape::kPeaking:
+      return Db(std::abs((s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0)));
+    case Shape::kLowShelf1:
+      return Db(std::abs((s + a) / (s + 1 / a)));
+    case Shape::kLowShelf2:
+      return Db(std::abs(a * (s * s + r * s / q + a) / (a * s * s + r * s / q + 1.0)));
+    case Shape::kHighShelf1:
+      return Db(std::abs((a * s + 1.0) / (s / a + 1.0)));
+    case Shape::kHighShelf2:
+      return Db(std::abs(a * (a * s * s + r * s / q + 1.0) / (s * s + r * s / q + a)));
+  }
+  return std::nan("");  // a shape without a prototype fails every comparison
+}
 
 // Points every textbook states, at 48 kHz and at 96 kHz, to 0.01 dB.
 TEST(EqResponse, KnownPoints) {
@@ -50,10 +90,42 @@
       {"2nd-order all-pass is flat", {Shape::kAllPass2, 700, 0, 0.6}, 3100, 0},
       {"1st-order all-pass is flat", {Shape::kAllPass1, 700, 0, 0}, 90, 0},
   };
-  for (double rate : {48000.0, 96000.0}) {
-    // Every point must hold within 0.01 dB at both rates.
-    for (const auto& p : points)
+  for (double rate : kRates) {
+    // Every point must hold within 0.01 dB at both rates, also for the prototypes that the sweep
+    // below relies on.
+    for (const auto& p : points) {
       EXPECT_NEAR(MagnitudeDb(p.stage, p.f, rate), p.db, 0.01) << p.what << " at " << rate;
+      EXPECT_NEAR(PrototypeDb(p.stage, p.f, rate), p.db, 0.01)
+          << p.what << ", prototype, at " << rate;
+    }
+  }
+}
+
+// A point says nothing about the slope or width around it, so every shape is also followed across
+// the band, 20 steps to the decade, against its prototype.
+TEST(EqResponse, CurvesFollowTheAnalogPrototypes) {
+  const PlotStage curves[] = {
+      {{Shape::kLowPass1, 500, 0, 0}, "1st-order low-pass"},
+      {{Shape::kLowPass2, 2500, 0, 0.7071}, "2nd-order low-pass"},
+      {{Shape::kHighPass1, 120, 0, 0}, "1st-order high-pass"},
+      {{Shape::kHighPass2, 80, 0, 1.3}, "2nd-order high-pass"},
+      {{Shape::kAllPass1, 700, 0, 0}, "1st-order all-pass"},
+      {{Shape::kAllPass2, 700, 0, 0.6}, "2nd-order all-pass"},
+      {{Shape::kBandPass2, 2000, 0, 4}, "band-pass"},
+      {{Shape::kPeaking, 1000, -6, 1.41}, "peaking"},
+      {{Shape::kLowShelf1, 300, 6, 0}, "1st-order low shelf"},
+      {{Shape::kLowShelf2, 100, 8, 0.71}, "2nd-order low shelf"},
+      {{Shape::kHighShelf1, 3000, -10, 0}, "1st-order high shelf"},
+      {{Shape::kHighShelf2, 8000, -5, 0.9}, "2nd-order high shelf"},
+  };
+  const auto band = LogFrequencies(20, 20000, 61);
+  ASSERT_EQ(band.size(), 61u);
+  for (double rate : kRates) {
+    for (const auto& c : curves) {
+      for (double f : band)
+        EXPECT_NEAR(MagnitudeDb(c.stage, f, rate), PrototypeDb(c.stage, f, rate), 1e-4)
+            << c.label << " at " << f << " Hz, rate " << rate;
+    }
   }
 }
 
@@ -80,6 +152,7 @@
   ASSERT_EQ(f.size(), 4u);
   EXPECT_DOUBLE_EQ(f[0], 20);
   EXPECT_NEAR(f[1], 200, 1e-9);
+  EXPECT_NEAR(f[2], 2000, 1e-9);
   EXPECT_NEAR(f[3], 20000, 1e-9);
 }
 
